ColumnFlow pushes children too far down when two children built side by side both grow. Whatever stands below them moves by the sum of their growth, and the object becomes taller by the same sum, which leaves a gap. What stands below such a row should move only as far as the child that needs the most room requires. Children stacked one above another should still add up. In addition, a child built with no height should not be pushed down by its own growth. Otherwise cards with columns get empty space as text gets larger.

Apply collects a Growth for each visible child that is more than 0.01 taller than built. Then, for each recorded child, it adds g.extra for every growth whose built bottom is at or above the child's recorded top, with half a unit of tolerance. That sum is right only if the grown children stand one above another. The test asks whether a growth lies above the child, but never how the growths lie relative to each other.

Take two children with top 40 and built height 30, side by side, and a third child with top 80. The left one is now 50 tall and the right one 42, so their extras are 20 and 12. Both have a built bottom of 70, which is at most 80.5, so the third child gets a shift of 32 and lands at 112. The taller of the two ends at 90, so the built gap of 10 becomes 22. The total is also 32, and GrowTo receives designHeight + 32.

The correct shift is the longest chain of growth above a child, not the sum of all growth. For a grown child, the distance it pushes whatever is below it is its own shift plus its own extra. The shift of any child is then the largest such push among the grown children that end above it. In the example the pushes are 20 and 12, so the third child moves to 100, the gap stays 10 and the total is 20.

A plain stack gives the same answer as before. If the first child grows by 20 and the second, below it, by 10, the first pushes by 20 and the second by 20 + 10. A third child below both takes the larger push, 30, which equals the old sum. This matters because stacking is the component's main use, and the header promises that children below a grown one move down by as much as it grew.

The push of a child can only be known once its own shift is known, so the children have to be visited from the top down. The spots are recorded in the order in which the children are first seen, and nothing ties that order to their position. I therefore build a local list of entries and sort that, leaving spots as it is. The sort goes by built top and then by built bottom, and it is stable, so children with identical edges keep their recorded order. The list of growths fills up during the same pass, so each child is compared only with children visited before it.

An alternative is to group children into rows and take the largest growth per row. Rows are not well defined here, though: a tall child on the left may stand beside two shorter ones stacked on the right. With the chain, the two on the right add up to each other, the tall one is compared with that sum, and no grouping rule is needed. I also leave horizontal positions out of it. A child below a row moves as a whole line even if it sits under only one of the columns, which matches how the present comparison works.

The present loop has a related fault with a child built at zero height. With top 50 and built height 0, its bottom is 50, which is at most 50.5, so the child counts as standing below itself. If it is now 20 tall, it moves to 70 and the total becomes 40. In the new pass its growth is recorded only after its own shift has been computed, so it stays at 50 and the total is 20. A taller child built at the same top sorts after it and still moves down by 20.

Hidden children and those pending destruction need care. They contribute no growth today, yet they are still moved with the rest, so that they are probably in the right place when shown again. Their entries carry an extra of zero, and the existing early continue still keeps them out of the total and out of the growths. The 0.01 threshold also stays, so a smaller difference does not move what is below, while the total still includes it. The half unit of tolerance gets a name, because it decides what counts as below.

A test should pin down the side-by-side case with unequal growth, checking both the position of the child below and the height of the object. It should also cover a stack of three where the first two grow, the tall child beside two stacked ones, and children created in a different order from their tops. A zero-height child that grows should keep its recorded top. Calling Apply twice should give the same positions, since every shift still starts from the recorded tops.

@@ -2,7 +2,7 @@
  * Lays out a column from recorded tops: Apply notes where children stood, measures how much each
  * has outgrown its built height, shifts those below and resizes the object. Positions are computed
  * from the recorded tops, so repeated calls do not add up and a child that shrinks back lets the
- * others return.
+ * others return. Growth adds up down a stack; side by side, the child needing most room decides.
  */
 #include "engine/ui/ColumnFlow.h"
 
@@ -13,9 +13,31 @@
 namespace {
 // A card growing about its middle keeps this far from its parent's edges.
 constexpr float edgeMargin = 8;
+// Children whose built edges overlap by no more than this still count as one below the other.
+constexpr float overlapAllowed = 0.5f;
 
 bool PlacedFromTop(const RectTransform& r) {
     return r.AnchorMin().y == 0 && r.AnchorMax().y == 0 && r.Pivot().y == 0;
+}
+
+// A recorded child: its built edges and the height it has gained since (none while hidden).
+struct Entry {
+    SceneObject* child;
+    float top, bottom, extra;
+};
+
+// A grown child: its built bottom edge and how far it pushes what stands below that.
+struct Growth {
+    float bottom, push;
+};
+
+// A push already includes the growth above its child, so the largest one is the whole shift;
+// a sum would count children side by side more than once.
+float ShiftAt(float top, const std::vector<Growth>& grown) {
+    float shift = 0;
+    for (const Growth& g : grown)
+        if (g.bottom <= top + overlapAllowed) shift = std::max(shift, g.push);
+    return shift;
 }
 }
 
@@ -35,32 +57,33 @@
     // Must come before the loops below, which use each child without a null check.
     std::erase_if(spots, [](const Spot& s) { return !s.child; });
 
-    struct Growth {
-        float top, bottom, extra;
-    };
-    std::vector<Growth> grown;
+    std::vector<Entry> entries;
     for (const Spot& s : spots) {
         SceneObject& child = *s.child.Get();
-        if (!child.ActiveSelf() || child.IsPendingDestroy()) continue;
+        bool counts = child.ActiveSelf() && !child.IsPendingDestroy();
         float built = DesignHeightOf(child);
-        float extra = child.Rect().Height() - built;
-        if (extra > 0.01f) grown.push_back({s.top, s.top + built, extra});
+        float extra = counts ? std::max(0.f, child.Rect().Height() - built) : 0.f;
+        entries.push_back({&child, s.top, s.top + built, extra});
     }
+    // From the top down, so that the growth above a child is known when its turn comes.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.top != b.top ? a.top < b.top : a.bottom < b.bottom;
+    });
+    std::vector<Growth> grown;
     float total = 0;
-    for (const Spot& s : spots) {
-        SceneObject& child = *s.child.Get();
-        float shift = 0;
-        for (const Growth& g : grown)
-            if (g.bottom <= s.top + 0.5f) shift += g.extra;
+    for (const Entry& e : entries) {
+        SceneObject& child = *e.child;
+        float shift = ShiftAt(e.top, grown);
         Vec2 position = child.Rect().AnchoredPosition();
-        if (position.y != s.top + shift) {
-            child.Rect().SetAnchoredPosition({position.x, s.top + shift});
+        if (position.y != e.top + shift) {
+            child.Rect().SetAnchoredPosition({position.x, e.top + shift});
             changedAnything = true;
         }
         if (!child.ActiveSelf() || child.IsPendingDestroy()) continue;
-        float extra = std::max(0.f, child.Rect().Height() - DesignHeightOf(child));
         // Takes the largest need, not the sum, and hidden children add none.
-        total = std::max(total, shift + extra);
+        total = std::max(total, shift + e.extra);
+        // Recorded after its own shift is settled, so a child never pushes itself.
+        if (e.extra > 0.01f) grown.push_back({e.bottom, shift + e.extra});
     }
     GrowTo(designHeight + total);
     if (growFromMiddle && PlacedFromTop(self.Rect())) {
